The ID lists of a run policy reach the tool exactly as an administrator typed them. An ID pasted with a trailing blank or no-break space is passed on as a different ID, so an excluded item may be updated anyway, and an item named for both installing and updating is no longer recognised as the same one. An empty entry becomes an empty argument. Please ignore white space around the IDs in the install, update-only and exclusion lists, and treat blank entries as absent, including when deciding whether a command or the exclusion list is needed. Order, letter case and repeats in the install list should stay.

The three ID lists in `RunPolicy` are copied into the command lines byte for byte. `installOrUpdateIDs` goes straight into the install command, `updateOnlyIDs` is filtered with `contains` and then appended, and `updateAllExclusions` lands in a `std::set` together with the install IDs. The policy's other free text is treated more kindly: the update channel is trimmed before its label is picked. The comment on `trimmedWhiteSpace` gives the reason, namely that a policy value pasted from a web page often ends in a no-break space. An ID is just as likely to be pasted as a channel name.

The exclusion list is where this probably hurts most. Take `updateAll` set, no install IDs, and `updateAllExclusions` holding "a" followed by a no-break space. Today the arguments after `--exclusions` are that exact string, which the tool presumably compares with the real ID "a" and does not match, so the item is updated although the policy says otherwise. Nothing in a log line makes this obvious, because a no-break space looks like an ordinary one. With trimmed IDs, the argument after `--exclusions` is plain "a".

The update-only branch has a second form of the problem, because it compares two lists. With `installOrUpdateIDs` {"a "} and `updateOnlyIDs` {"a", "b"}, `contains` finds no equal string today, so the second command names both "a" and "b" before `--update-only`, and "a" is handled in both commands. Once both lists are trimmed, the install command names "a" and the second command becomes "install b --update-only", which is what the existing comment there promises for clean input.

Blank entries need more than trimming, because they also influence the emptiness checks. With `disableSelfUpdate` set and `installOrUpdateIDs` {""}, the list is not empty today, so an install command with one empty argument is built. The condition that is meant to suppress an install of nothing therefore has to look at the cleaned list, not at the policy's. The same holds for the check in front of the update-only command. For exclusions, a list of blanks alone should not produce `--exclusions`, and this follows from the existing `exclusions.empty()` check once blanks no longer enter the set.

I put the cleaning into one private helper, `cleanedIDs`, which returns a new vector. Trimming inside `contains` would repair the comparison but still send the untrimmed text to the tool, and trimming at each insertion would leave the emptiness checks wrong. Cleaning the install list once at the top of `build` also means that the install command, the update-only filter and the exclusion set work from the same strings. `trimmedWhiteSpace` returns a view into the policy's string, so the helper copies each result into its own `std::string`.

The policy reader might seem a better home for this, and it may already tidy some values, which still has to be checked. Even so, `build` is documented as the contract between the agent and the tool, and the explain command calls it as well as the run job. Cleaning here gives both the same command lines whatever the reader does, and trimming an already clean ID changes nothing.

I deliberately keep the helper narrow. It does not lower the case of an ID, since I have no evidence that the tool ignores case, and it does not drop repeats, so a repeated install ID is still passed twice as today. In the exclusion set, "a" and "a " now collapse into one entry, which is the wanted result. If the install list covers all the update-only IDs, the second command is still "install --update-only" without IDs, as it is today for clean entries. That is a separate question and I leave it alone.

Tests should pin an exclusion with a trailing no-break space, the {"a "} and {"a", "b"} pair above, and blank-only lists in all three positions. For the install list, the blank-only case belongs with `disableSelfUpdate` both on and off: on, no install command appears, and off, the command names just the tool's own entry. One case with an unsorted, repeated install list would confirm that order and repeats survive.

@@ -27,6 +27,18 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
   return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The IDs of one policy list as the tool gets them: without white space at either end, and without
+// the entries that are blank. Order, case and repeats stay as the policy has them.
+std::vector<std::string> cleanedIDs(const std::vector<std::string>& list) {
+  std::vector<std::string> ids;
+  ids.reserve(list.size());
+  for (const auto& entry : list) {
+    const std::string_view id = core::trimmedWhiteSpace(entry);
+    if (!id.empty()) ids.emplace_back(id);
+  }
+  return ids;
 }
 
 // The flag order is fixed by these lines; deferIfRunning maps to --silent.
@@ -74,24 +86,30 @@
 std::vector<Command> RunCommandBuilder::build(const RunPolicy& policy, bool runningAppsFirst) {
   std::vector<Command> commands;
 
+  // Cleaned once, since the later commands are compared with the same IDs that install names.
+  const std::vector<std::string> installIDs = cleanedIDs(policy.installOrUpdateIDs);
+
   Command install{"install"};
   // With self-update on, the tool's own catalogue entry comes right after "install", ahead of the
   // policy IDs.
   if (!policy.disableSelfUpdate) install.emplace_back(updateChannelLabel(policy.updateChannel));
-  install.insert(install.end(), policy.installOrUpdateIDs.begin(), policy.installOrUpdateIDs.end());
+  install.insert(install.end(), installIDs.begin(), installIDs.end());
   if (runningAppsFirst) install.emplace_back("--running-first");
-  // With self-update off and no IDs, the command would install nothing, so it is not added.
-  if (!policy.disableSelfUpdate || !policy.installOrUpdateIDs.empty()) {
+  // With self-update off and no IDs, the command would install nothing, so it is not added. A list
+  // of blank entries counts as no IDs.
+  if (!policy.disableSelfUpdate || !installIDs.empty()) {
     commands.push_back(std::move(install));
   }
 
   if (!policy.updateAll) {
     // Skipped under update-all. IDs already named by the install command are left out;
     // installOrUpdate {a} with updateOnly {a, b} gives "install b --update-only".
-    if (!policy.updateOnlyIDs.empty()) {
+    // Both lists are cleaned, so white space around an ID does not hide a match.
+    const std::vector<std::string> updateOnlyIDs = cleanedIDs(policy.updateOnlyIDs);
+    if (!updateOnlyIDs.empty()) {
       Command updateOnly{"install"};
-      for (const auto& id : policy.updateOnlyIDs) {
-        if (!contains(policy.installOrUpdateIDs, id)) updateOnly.push_back(id);
+      for (const auto& id : updateOnlyIDs) {
+        if (!contains(installIDs, id)) updateOnly.push_back(id);
       }
       updateOnly.emplace_back("--update-only");
       if (runningAppsFirst) updateOnly.emplace_back("--running-first");
@@ -103,11 +121,12 @@
     if (runningAppsFirst) updateAll.emplace_back("--running-first");
     // Installed-or-updated IDs are left alone by the update-all pass. The
     // order of a set is unspecified to the tool; sorted keeps logs stable.
-    std::set<std::string> exclusions(policy.installOrUpdateIDs.begin(),
-                                     policy.installOrUpdateIDs.end());
+    std::set<std::string> exclusions(installIDs.begin(), installIDs.end());
     // The set removes duplicates and sorts: installOrUpdate {b, a} with exclusions {a, c} gives
-    // "--exclusions a b c".
-    exclusions.insert(policy.updateAllExclusions.begin(), policy.updateAllExclusions.end());
+    // "--exclusions a b c". Cleaned first, entries that differ only in the white space around them
+    // are duplicates too, and blank ones alone do not bring in the flag.
+    const std::vector<std::string> excludedIDs = cleanedIDs(policy.updateAllExclusions);
+    exclusions.insert(excludedIDs.begin(), excludedIDs.end());
     if (!exclusions.empty()) {
       updateAll.emplace_back("--exclusions");
       updateAll.insert(updateAll.end(), exclusions.begin(), exclusions.end());
